The icon flights in the hidden-object game are advanced every frame, so their movement has to stay cheap. The shortcuts that keep it cheap are hardly protected by the tests. We check one flight at a time, at one mid-flight point, over an inventory that stands still. Please extend the flight tests so that they catch an icon leaving its path when the inventory moves under it, and a flight already under way being held up by the effect of the next find. Mid-flight checks should cover the whole position. The game's behaviour must not change.

The hot path here is the per-frame movement of the icons. As I know the game's flight record, it keeps the path in the space of the icon's parent, tied to a version of that parent's world matrix, so that a frame only moves the icon's local translation. It also remembers that a flight has departed, so that the effect is not asked again. Both shortcuts save work on every frame, and both can go wrong without any visible sign while the scene stands still.

The present tests mostly look at that still scene. The flight test samples the icon once in flight, at a quarter of the way, and then only counts flights until the landing. The test without the effect scene checks only the x coordinate after 0.25 s. An icon at (-75, 50, 0) would satisfy that check, although it has not moved down towards its slot at all. So the tests would say little if someone trimmed the per-frame work further and broke a less common case.

I want the guard in the tests and not in timing measurements. A timing check would depend on the machine, and counting matrix products would need hooks that the game does not offer. World positions on a fake clock are deterministic, and they are what a stale cache or a repeated effect check would spoil. This does not prove that the path is fast, but it makes further work on its speed safer.

Every mid-flight check has the same form: the straight line from a start to a target in world space, taken at a share of the 0.5 s flight. I therefore put the three coordinate comparisons into one fixture helper, together with the shell's start and target. The quarter check keeps its values, x -87.5, y -12.5 and z -1000, and the same comparison now also runs at three quarters, where it expects x -62.5 and y -137.5. In the test without the effect scene, the halfway point becomes (-75, -75, -1000) instead of x alone.

The first new case moves the inventory while the shell's icon is in flight. The slot stands at world x -50, and a shift of 32 brings it to -18. If the old local path were kept, the icon would be at local x -25 halfway, which is world x -43. The path is fixed in world space, so the right answer is still -75, and the landing point is still (-50, -200, -1000). This pins the refresh of the cached path to the parent's new matrix.

That case needs care with the order of work in a frame. The game probably places its icons before the transform pass gives the moved slot its new world matrix, so the icon can be off by the shift for that one frame. I let a frame of zero length pass after the move and check only from the next one. In this way the test does not settle what happens in the frame of the move itself. I leave the effect scene out there, so the flight sets off at once and the clock is easy to follow.

The second new case finds the star after the shell's flight has departed. The shell's effect ends within the first 0.375 s, and its icon is then a quarter of the way along. After another 0.25 s the shell must be at three quarters, while the star's icon still waits at (-95, 50, 0), because its own 0.3 s effect is running. After 0.125 s more the shell has landed, one flight is left, and the star is a quarter of the way to (50, -200, -1000). This also covers the removal of the first flight while the second goes on.

All the steps are binary fractions, so the elapsed times add up exactly and the landing falls on the expected frame. The comparisons in flight allow the usual few units in the last place, because the cached path passes through an inverse matrix, while the existing exact landing check stays as it is. The press at x -95 also lies within the shell's box, but the shell is already found and disabled by then, so only the star can answer. Nothing outside the tests has to change.

@@ -65,6 +65,18 @@
         return game;
     }
     static cVector3 WorldAt(cGameObject* object) { return object->Transform().GetWorldMatrix().GetTranslation(); }
+    // The ends of the shell's flight, in world space.
+    static constexpr cVector3 kShellStart{-100.0f, 50.0f, -1000.0f};
+    static constexpr cVector3 kShellTarget{-50.0f, -200.0f, -1000.0f};
+    // The icon is on the straight world path between the two points, at that share of it.
+    static void ExpectOnPath(cGameObject* icon, const cVector3& start, const cVector3& target, float share)
+    {
+        const cVector3 expected = start + (target - start) * share;
+        const cVector3 actual = WorldAt(icon);
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << "share " << share;
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << "share " << share;
+        EXPECT_FLOAT_EQ(actual.z, expected.z) << "share " << share;
+    }
     static bool Played(cGameObject* object, const std::string& name)
     {
         const auto& played = static_cast<cScriptedVisual*>(object->GetVisual())->played;
@@ -115,15 +127,57 @@
     EXPECT_EQ(WorldAt(effect), cVector3(-100.0f, 50.0f, -1000.0f));
     // The effect ends in this update; the flight's clock runs from then on.
     Step(0.125f);
-    const cVector3 quarter = WorldAt(icon);
-    EXPECT_FLOAT_EQ(quarter.x, -100.0f + 50.0f * 0.25f);
-    EXPECT_FLOAT_EQ(quarter.y, 50.0f - 250.0f * 0.25f);
-    EXPECT_FLOAT_EQ(quarter.z, -1000.0f);
-    Step(0.25f);
+    ExpectOnPath(icon, kShellStart, kShellTarget, 0.25f);
+    Step(0.25f);
+    ExpectOnPath(icon, kShellStart, kShellTarget, 0.75f);
     EXPECT_EQ(game->FlightCount(), 1u);
     Step(0.125f);
     EXPECT_EQ(game->FlightCount(), 0u);
     EXPECT_EQ(WorldAt(icon), cVector3(-50.0f, -200.0f, -1000.0f));
+}
+
+TEST_F(HiddenObjectGameTest, AFlightKeepsItsWorldPathWhenTheInventoryMovesUnderIt)
+{
+    AddLayout(kIspyTwoObjects);
+    cHiddenObjectGame* game = Open("beach", {}, 0.0f);
+    ASSERT_NE(game, nullptr);
+    Step(0.0f);
+    cGameObject* icon = game->FindByPath("back/interface/inventory/shell/item");
+    ClickAt(-105.0f, 50.0f);
+    Step(0.125f);
+    cTransformNode& inventory = game->FindByPath("back/interface/inventory")->Transform();
+    inventory.LocalMatrix().m[3][0] += 32.0f;
+    inventory.MarkMatrixDirty();
+    // This frame brings the move into the world matrices; the next one flies under them.
+    Step(0.0f);
+    Step(0.125f);
+    ExpectOnPath(icon, kShellStart, kShellTarget, 0.5f);
+    Step(0.25f);
+    EXPECT_EQ(game->FlightCount(), 0u);
+    ExpectOnPath(icon, kShellStart, kShellTarget, 1.0f);
+}
+
+TEST_F(HiddenObjectGameTest, AFlightUnderWayIsNotHeldByTheEffectOfTheNextFind)
+{
+    AddLayout(kIspyEffectXml);
+    AddLayout(kIspyTwoObjects);
+    cHiddenObjectGame* game = Open("beach");
+    ASSERT_NE(game, nullptr);
+    Step(0.0f);
+    cGameObject* shellIcon = game->FindByPath("back/interface/inventory/shell/item");
+    cGameObject* starIcon = game->FindByPath("back/interface/inventory/star/item");
+    ClickAt(-105.0f, 50.0f);
+    Step(0.25f);
+    Step(0.125f);
+    // The shell is a quarter of the way when the star's effect starts.
+    ClickAt(-95.0f, 50.0f);
+    Step(0.25f);
+    ExpectOnPath(shellIcon, kShellStart, kShellTarget, 0.75f);
+    EXPECT_EQ(WorldAt(starIcon), cVector3(-95.0f, 50.0f, 0.0f));
+    Step(0.125f);
+    EXPECT_EQ(game->FlightCount(), 1u);
+    ExpectOnPath(shellIcon, kShellStart, kShellTarget, 1.0f);
+    ExpectOnPath(starIcon, {-95.0f, 50.0f, -1000.0f}, {50.0f, -200.0f, -1000.0f}, 0.25f);
 }
 
 TEST_F(HiddenObjectGameTest, AFadeReachingItsTimeExactlyStaysOneMoreFrame)
@@ -226,7 +280,7 @@
     ClickAt(-100.0f, 50.0f);
     cGameObject* icon = game->FindByPath("back/interface/inventory/shell/item");
     Step(0.25f);
-    EXPECT_FLOAT_EQ(WorldAt(icon).x, -75.0f);
+    ExpectOnPath(icon, kShellStart, kShellTarget, 0.5f);
 }
 
 } // namespace
